Quitting the standalone program overwrites the one saved bank with whatever the plug-in holds at that moment. If that bank is unwanted, or the file later turns out damaged, the bank from before is gone and the user is left with the factory bank. When a save replaces a usable bank with a different one, the replaced bank should be kept beside the saved state as `last-session.fxb.previous`. When a saved state cannot be restored and such an earlier bank exists, the message should say where it is. The factory bank should still be used in that case.

`SaveState` captures the bank from the plug-in and passes the bytes straight to `platform::WriteWholeFile` for `path`. That function renames a temporary file into place, so a half-written file is not the worry here. The worry is that a successful save discards the bank that was at `path`, and no second copy is made. If the user has overwritten sounds by mistake and then quits, the earlier bank is lost. When a saved state is rejected at start, both messages in `RestoreState` can only say that the factory bank is used.

I want one older generation, kept beside the saved state under the same kind of name as the `.damaged` files: `path` plus `.previous`. One generation is enough for the common mistake and needs no numbering or clean-up. The copy is an ordinary bank file, and the program already loads a bank the user names, by passing `options.bank_file` to `LoadBankFile`. The user therefore has a way to get the earlier bank back.

An obvious alternative is for `RestoreState` to load the earlier bank by itself when the newest one fails. I decide against it because the declared contract says that the plug-in keeps its own start bank in that case, and callers may rely on that. Silently starting from an older bank could also surprise the user. Adding the location to the message gives the user the choice and leaves `kSetAside` with its present meaning. When there is no usable earlier bank, both messages keep their exact present text.

The order of operations in `SaveState` matters. Renaming the old file to `.previous` before writing the new one would leave nothing at `path` if the write then failed. Copying first would be safer, but a failed save would still push out the older generation for no gain. So I read the old bytes first, write the new bank, and write the copy only once that has succeeded. If the save fails, both files stay as they were.

Not everything found at `path` deserves to be kept. When setting a damaged file aside fails, that file is still there on quit, and copying it would destroy a good earlier bank. The old file therefore has to be readable, parse as a bank and carry the plug-in's `uniqueID`. The same check decides whether the restore message mentions the `.previous` file. It does not prove that the plug-in would accept a chunk inside the bank, because only loading it shows that. I also skip the copy when the old and new bytes are equal, since otherwise quitting twice without changes would leave two copies of the same bank.

Suppose the first session saves bank A and the second saves a different bank B. Today `last-session.fxb` holds B and A is gone. With the change, the first save finds no file and keeps nothing, while the second leaves B in `last-session.fxb` and A in `last-session.fxb.previous`. If a third session saves B again with identical bytes, A stays where it is. If `last-session.fxb` is then damaged and set aside, today's message ends with "and the factory bank is used". The new message continues with "; an earlier bank is kept as" and the path of the `.previous` file.

After such a start, the next quit finds no file at `path`, so it leaves A alone. A is replaced only by a later save that finds a usable and different bank at `path`. Failing to write the copy does not make `SaveState` return false, because the bank it was asked to save is already in place and reporting an error would be misleading.

A test should save two different banks and compare the `.previous` file with the first one, then save again unchanged and check that it still holds the first. Another should put garbage at `path`, save, and confirm that the earlier bank survives. For restoring, a damaged file should give `kSetAside` with the factory bank untouched, and the message should name the earlier bank only when a usable one exists.

@@ -1,4 +1,5 @@
-// Saving and restoring the standalone program's bank and program as a bank file.
+// Saving and restoring the standalone program's bank and program as a bank file, with the bank
+// that a save replaces kept beside it.
 #include "standalone/saved_state.h"
 
 #include <cstdio>
@@ -9,6 +10,24 @@
 #include "tools/vsthost/setup.h"
 
 namespace vantor::standalone {
+
+namespace {
+
+// Where SaveState keeps the bank it replaces: ".../last-session.fxb.previous".
+std::string PreviousStatePath(const std::string& path) { return path + ".previous"; }
+
+// Reads the file into `bytes`; true when it is a bank file that carries this plug-in's identifier.
+// The plug-in is not touched, so a chunk that it would refuse is not noticed here.
+bool ReadOwnBank(const vsthost::Plugin& plugin, const std::string& path,
+                 std::vector<uint8_t>& bytes) {
+  if (!platform::ReadWholeFile(path, &bytes)) return false;
+  vsthost::FxFile file;
+  std::string error;
+  if (!vsthost::ParseFxFile(bytes, file, error)) return false;
+  return file.is_bank && file.bank.plugin_id == plugin.effect()->uniqueID;
+}
+
+}  // namespace
 
 // Three folders below the user state folder, ending in last-session.fxb; SaveState makes the
 // folders when they are missing.
@@ -50,7 +69,8 @@
 }
 
 // With no file, the default result comes back and the plug-in is left as it was. A file that loads
-// gives kRestored; any other file is moved out of the way and reported.
+// gives kRestored; any other file is moved out of the way and reported, together with the place of
+// an earlier bank when SaveState has kept one.
 RestoreResult RestoreState(vsthost::Plugin& plugin, const std::string& path) {
   RestoreResult result;
   if (!platform::FileExists(path)) return result;
@@ -74,6 +94,12 @@
     result.message = "the saved state could not be restored (" + error +
                      ") nor set aside; the factory bank is used, and quitting replaces the file";
   }
+  // The earlier bank is only pointed out, not loaded: the plug-in stays on its factory bank, and
+  // the user decides whether to go back.
+  const std::string previous_path = PreviousStatePath(path);
+  std::vector<uint8_t> previous;
+  if (ReadOwnBank(plugin, previous_path, previous))
+    result.message += "; an earlier bank is kept as " + previous_path;
   return result;
 }
 
@@ -87,10 +113,17 @@
   // The bank is taken from the plug-in as it is now, with its current program, which is restored
   // on the next start.
   const std::vector<uint8_t> bytes = vsthost::WriteFxBank(vsthost::CaptureBank(plugin));
+  // A damaged file or an unchanged bank must not push out the earlier bank kept so far.
+  std::vector<uint8_t> replaced;
+  const bool keep_replaced = ReadOwnBank(plugin, path, replaced) && replaced != bytes;
   if (!platform::WriteWholeFile(path, bytes.data(), bytes.size())) {
     error = "cannot write " + path;
     return false;
   }
+  // Written last, so a failed save leaves both files as they were. The state itself is saved by
+  // now, so failing to keep the replaced bank is not an error.
+  if (keep_replaced)
+    platform::WriteWholeFile(PreviousStatePath(path), replaced.data(), replaced.size());
   return true;
 }
 
